A page that waits for the answer of a long command and then sends another one can be refused as busy, because the finished call still holds its waiting place when it answers. Once a page has the answer, that call's place should be free again.

The pool task captures `place`, and the captured value lives as long as the task object. The body runs, one of the `catch` branches fills `result` if it throws, and then `reply` is called as the last statement. The waiting place is therefore still held during `reply` and until the pool destroys the task. `WorkerPool::reserve_waiting` returns null while every place is held, and the dispatcher then refuses the call as busy. The answer thus races with the release of the place.

Take a pool with one waiting place and a page that sends `is_ffmpeg_available`, then `get_input_devices` as soon as the first answer arrives. Under the present lines, the second call finds the place held if it is dispatched before the first task is destroyed, and it gets the busy text although no long work is running. If the place is given up before `reply`, the same second call finds it free. With several places the same thing happens when the others are genuinely in use.

I release the place inside the task, after the `try` block and just before `reply`. A lambda's call operator is const by default, so `place.reset()` needs the lambda to be `mutable`; it still converts to the `std::function<void()>` that the pool and the lanes take. Queueing a refused call or retrying it would hide the race and weaken the rule that long calls are refused at once. The place must not go any earlier either, because it has to cover the argument reading and the body, which are the long part.

Both `catch` branches fall through to the same statement, so a body that throws also frees its place before its failure is reported. For a short command `place` is null and `reset()` does nothing. A test should use a pool with one waiting place and send a second waiting command from within the first one's reply callback. That call is refused every time today, and it should run instead. A second waiting call sent while the first body is still blocked must still be refused.

@@ -99,9 +99,10 @@
     }
   }
   // The App owns the pool, whose tasks therefore never outlive it; the table is
-  // kept alive by the task itself.
+  // kept alive by the task itself. The task is mutable because it gives its waiting
+  // place back itself, before it answers.
   auto task = [app = app_.get(), table = table_, command, place = std::move(place), request = std::move(request),
-               reply = std::move(reply)] {
+               reply = std::move(reply)]() mutable {
     InvokeResult result;
     try {
       result = run_body(*command, *app, request.args_json);
@@ -110,6 +111,10 @@
     } catch (...) {
       result = std::unexpected(fmt::format(fmt::runtime(command->task_failure), "unknown error"));
     }
+    // The long part is over, whether the body returned or threw. A page may send its
+    // next long call as soon as it has this answer, and that call must not be refused
+    // over the place of a call that is already done.
+    place.reset();
     reply(std::move(result));
   };
   // The lane is taken here, on the thread that delivers the calls, so their order is
